The replay tests play back only touches and axis values, although a recorded session can also hold key events, either tapped or held between a "down" and an "up" phase. If a key arrives in the wrong frame, gets stuck or is dropped, these tests still pass. Extend them to check that a held key, a tapped key and the phone's back key reach input in the right frames, including a time that falls between two frame starts. Also check that an event with an unknown key name, or a number as its key, is logged and left out.

InputReplay accepts three kinds of event: an axis value, a touch and a key. The playback test drives a touch joystick and a named axis, and it reads the result from a PlayerController. The bad documents in the parameter list follow the same pattern, and the last of them gives an axis the text "up" as its value. Key events are part of the format described for recorded sessions, so the file leaves one of the three kinds unchecked.

The risk is a quiet one. A key event has two forms: without a phase it is a tap, which is pressed and let go within one frame, and with a phase it is either "down" or "up". A replay that forgot the release, or delivered the press a frame late, would change how a run plays out. Nothing in the present playback test would notice, because it compares only hAxis and vAxis.

I want a second playback test instead of more entries in the existing replay. That replay already interleaves touches and axis values, and its expected horizontal and vertical numbers are tied to them. A held "d" might also steer the fighter through the key bindings, so key events there could blur what the axis columns prove. A separate replay keeps both outcomes easy to read.

For the outcome I read the Input object directly. It offers KeyPressed, KeyHeld, KeyReleased and BackPressed, which are exactly the states a key event should change. Going through a game component would add a key binding that this test does not need to know about. It also means the key test can run without loading any objects, since the frame hook only needs the runtime, the scene and the input.

Both playback tests need the same hook at the start of the frame: Feed first, then DispatchInput. At present that lambda sits inside the touch and axis test, together with the comment explaining the order. Copying it would give two places where the order could drift apart, so I move it into the InputReplayTest fixture as Play. The touch and axis test then calls Play(replay) and gets the same callback as before.

The lifetime rule moves with it. The callback holds the replay by reference, and because Play takes a non-const reference, the lambda refers to the caller's local object, which stays valid after Play returns. A temporary cannot be passed by mistake. The replay still has to outlive every frame that runs, and that holds in both tests because the loops finish before the local goes out of scope. ControlFixture clears onFrameStart in TearDown, so no later frame can reach it.

Frames are 0.02 s long, so frame n starts at n * 0.02 s. For "d" down at 0.06 and up at 0.1, I expect KeyPressed in frame 3 alone, KeyHeld in frames 3 and 4, and KeyReleased in frame 5 alone. A tap of "space" at 0.12 should show both KeyPressed and KeyReleased in frame 6, while KeyHeld stays false throughout. The present test makes none of these comparisons, so a "d" stuck down from frame 3 onwards would go unseen today, whereas KeyHeld would now fail at frame 5.

The "back" tap covers the phone's back key, and I give it the time 0.125 on purpose. That lies between frame 6 at 0.12 and frame 7 at 0.14, so the rule that an event lands in the first frame starting at or after its time puts it in frame 7. Rounding to the nearest frame would put it in frame 6 instead. The test also expects Finished to be false before frame 7 and true from then on, because "back" is the last event. Running one more frame, frame 8, shows that BackPressed does not linger.

On the parsing side I add two documents. One has the valid event first and then a key called "no such key", so one event is kept and the log should point at /events/1. The other starts with an event whose key is the number 27, followed by the valid event, so again one is kept but the index is /events/0. The contract of InputReplay is that a bad event is logged with the file's name and left out, and Input offers IsKeyName to recognise names. Parse probably uses it for this check, which is worth confirming when the tests are first built.

I leave out a case for an unrecognised key phase. The stated format names "down" and "up", but how strictly Parse treats any other text still has to be checked, and I do not want to fix a guess in a test. Nothing in the game itself changes. The opening comment of the file describes a single playback test, so it also has to mention the key replay and where its outcome is read.

@@ -1,9 +1,10 @@
 /*
  * Checks that a recorded session is parsed event by event and then played back in the right
  * frames. The parse tests hand small JSON documents to InputReplay::Parse and compare the number
- * of events kept and the text logged. The playback test hooks Feed and the canvas dispatch into
- * the start of the frame, so one replay drives both a touch joystick and a named axis, and the
- * outcome is read from a loaded PlayerController after each frame.
+ * of events kept and the text logged. The playback tests hook Feed and the canvas dispatch into
+ * the start of the frame. One replay drives both a touch joystick and a named axis, and its
+ * outcome is read from a loaded PlayerController after each frame; another holds and taps keys,
+ * and its outcome is read from the input itself.
  */
 #include "game/control/InputReplay.h"
 
@@ -66,6 +67,14 @@
         BadCase{"TextValue",
                 {{"events", {{{"t", 1}, {"axis", "P1Vertical"}, {"value", "up"}}}}},
                 0,
+                ": /events/0"},
+        BadCase{"UnknownKey",
+                {{"events", {Good, {{"t", 1}, {"key", "no such key"}}}}},
+                1,
+                ": /events/1"},
+        BadCase{"NumberAsKey",
+                {{"events", {{{"t", 1}, {"key", 27}}, Good}}},
+                1,
                 ": /events/0"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -78,7 +87,18 @@
     EXPECT_TRUE(Engine::Log::Contains("Input replay not played"));
 }
 
-class InputReplayTest : public ControlTests::ControlFixture {};
+class InputReplayTest : public ControlTests::ControlFixture {
+protected:
+    // Feed must come before DispatchInput, which passes the fed touches to the canvas in the same
+    // frame. The callback holds the caller's replay by reference, so no frame may run after that
+    // replay is gone.
+    void Play(InputReplay& replay) {
+        runtime->onFrameStart = [this, &replay] {
+            replay.Feed(input, runtime->GetTime().realTime);
+            Engine::Canvas::DispatchInput(GetScene(), input);
+        };
+    }
+};
 
 // Each event lands in the first frame that starts at or after its time, so a replay repeats a run exactly.
 // Frames are 0.02 s; the lone player's joystick sits bottom-right, centred at pixel (1140, 580).
@@ -95,13 +115,7 @@
            {{"t", 0.1}, {"touch", "up"}, {"finger", 5}, {"x", x}, {"y", y}},
            {{"t", 0.12}, {"axis", "P1Vertical"}, {"value", 0.5}}}}},
         "session.json");
-    // Feed must come before DispatchInput, which passes the fed touches to the canvas in the same
-    // frame. The callback holds the local replay by reference, so no frame may run after this test
-    // body ends.
-    runtime->onFrameStart = [this, &replay] {
-        replay.Feed(input, runtime->GetTime().realTime);
-        Engine::Canvas::DispatchInput(GetScene(), input);
-    };
+    Play(replay);
     LoadObjects({ControlTests::CanvasWith({ControlTests::Joystick("Joy", false)}),
                  ControlTests::Fighter("Hero", "Player", 0, false)});
     const auto& controller = Find<Game::PlayerController>("Hero/Torso");
@@ -119,4 +133,30 @@
     EXPECT_TRUE(replay.Finished());
 }
 
+// A key with a phase stays down until its "up"; one without is pressed and let go within its frame.
+TEST_F(InputReplayTest, KeysAreHeldOrTappedInTheirFrames) {
+    // 0.125 lies between the starts of frames 6 and 7, so "back" has to wait for frame 7.
+    InputReplay replay = InputReplay::Parse(
+        {{"events",
+          {{{"t", 0.06}, {"key", "d"}, {"phase", "down"}},
+           {{"t", 0.1}, {"key", "d"}, {"phase", "up"}},
+           {{"t", 0.12}, {"key", "space"}},
+           {{"t", 0.125}, {"key", "back"}}}}},
+        "session.json");
+    ASSERT_EQ(replay.EventCount(), 4u);
+    Play(replay);
+
+    for (int frame = 0; frame < 9; ++frame) {
+        Frame();
+        EXPECT_EQ(input.KeyPressed(SDL_SCANCODE_D), frame == 3) << "frame " << frame;
+        EXPECT_EQ(input.KeyHeld(SDL_SCANCODE_D), frame == 3 || frame == 4) << "frame " << frame;
+        EXPECT_EQ(input.KeyReleased(SDL_SCANCODE_D), frame == 5) << "frame " << frame;
+        EXPECT_EQ(input.KeyPressed(SDL_SCANCODE_SPACE), frame == 6) << "frame " << frame;
+        EXPECT_EQ(input.KeyReleased(SDL_SCANCODE_SPACE), frame == 6) << "frame " << frame;
+        EXPECT_FALSE(input.KeyHeld(SDL_SCANCODE_SPACE)) << "frame " << frame;
+        EXPECT_EQ(input.BackPressed(), frame == 7) << "frame " << frame;
+        EXPECT_EQ(replay.Finished(), frame >= 7) << "frame " << frame;
+    }
+}
+
 } // namespace
